When a check in the start-up and centring tests fails, the output is hard to use. Positions, label texts and event lists are Qt values that GoogleTest does not print readably, and the silence check does not say which browser was at fault. A failure should show actual and expected values as plain text, the event lists line by line, and the browser that was not silent. The centring rows should appear under their description in the runner's output. That way a failure can be understood from the log alone. What the tests require stays the same.

These tests compare Qt values almost everywhere: a QPointF for the window's corner, QString for label and button texts, and a QStringList for the order of start-up events. EXPECT_EQ prints both operands when it fails, but GoogleTest has no knowledge of Qt's types. For a QPointF it probably falls back to a dump of the object's bytes, and for a QString or QStringList to a listing of elements that are themselves unreadable. The checks are sound, but their output is not.

The centring test shows the problem clearly. Its only added message is c.what, so a failure says which row broke and nothing about the numbers. For arithmetic, the numbers are the whole diagnosis: a clamped value, a swapped axis and a missing division by two each leave a recognisable result. Today I would have to add a print statement or start a debugger to tell them apart.

Take the second row from the comment, where a screen of 3000 by 3000 holds a window of 4575 by 5715 and the corner belongs at -787.5 and -1357.5. Suppose centredPositionTwips started to clamp negatives to zero. The present check fails with the row's description and two unreadable operands. With the new message the same failure reads "a window of 4575 x 5715 on a screen of 3000 x 3000 goes to (0, 0), expected (-787.5, -1357.5), all in twips", and the cause is plain at once.

The obvious alternative is to teach GoogleTest the types with PrintTo overloads for QString, QPointF and QStringList, so that every EXPECT_EQ improves by itself. I decide against that in this file. GoogleTest looks such overloads up from inside its own templates, in the namespace of the type, which for Qt is normally the global one. If another test file in the same binary instantiates the same templates without the overload, the program has two different definitions of one template, which breaks the one definition rule. An overload like that belongs in a header that all the tests share.

So I use a few small functions that turn values into std::string, and each check streams them into its own message. GoogleTest evaluates the streamed part only after a check has failed, so a passing run does no extra work. The raw operand output still appears above the message, which is a little noisy, but the readable lines follow directly after it.

CentringCase is different, because it is a type of this test file alone. A PrintTo for it next to the struct cannot collide with anything, and it lets GoogleTest name the row by its description where it prints the parameter. Without it, the struct is also shown as raw bytes, and those include the pointer value of what. I print only the description there, because the sizes already appear in the failure message.

That has one side effect outside a failure: the runner's test list shows the parameter too, so the description now appears there. The test names themselves keep their index. If the build registers tests by the printed parameter value, the registered names change to the description. Whether it does so still has to be checked, but a readable description is a better name than a byte dump in any case.

The numbers need some care. QString::number gives six significant digits by default, which is enough for 5392.5 but would hide a deviation further down. The position is computed in single precision, which holds about seven digits, so I ask for ten in the 'g' format. Whole and half twips still print in their short form, while rounding noise becomes visible. The comparison itself remains QPointF's own operator, so the check is neither stricter nor looser.

The silence check has a different weakness. The start-up callback stores forum.isSilent() && advertising.isSilent() in the single flag silentAtCheck, so the information about which browser failed is lost before the check even runs. If the sequence silenced the forum browser and forgot the advertising one, today's output is that silentAtCheck is false, together with a sentence about both browsers. With one flag per browser, the forum check passes and only the advertising check fails, with a message that names it.

Both new flags start at false, the opposite of what the test expects, as the single flag does. A callback that never runs therefore still fails the silence check, now twice. The two separate expectations together require exactly what the conjunction required, so nothing is loosened. The comment about the starting values has to say "all" instead of "both", because there are now three flags.

For the event order I name the expected list, so that it can be both compared and printed. If the start-up check ran before the advertising page was requested, the message would list the forum navigation, "startup check" and the advertising navigation, one per line, followed by the expected order in the same layout. An empty list prints "(none)", because a heading with nothing under it looks like a broken message. The label and button texts go out in quotation marks, so that a missing value or a trailing space after a prefix can be seen. toStdString gives UTF-8, so the Chinese captions are readable on any terminal that uses it.

The last test expects ProgramEnded to leave runLoadHandler. If nothing is thrown, GoogleTest says so, but not how far the sequence got. FakePlatform records most calls in its event list, and endNow appends "end:2" for status 2 before it throws. Printing the platform's calls next to the browsers' calls therefore separates a check that never ran from one whose exception was swallowed on the way out. The visibility check after it gets a sentence saying what went wrong.

No new test case is needed, because the expectations pin the same behaviour as before. What I want to confirm by hand is the output itself: I would temporarily falsify one expected value in each test, read the message, and restore the value. The headers already included bring in std::string and the stream types, so the includes can stay as they are.

@@ -27,6 +27,49 @@
     QPointF topLeftTwips;
 };
 
+// Names the row by its description wherever GoogleTest prints the parameter.
+void PrintTo(const CentringCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// GoogleTest does not print Qt's types readably, so the checks below add their values to the
+// failure messages as text. There is no PrintTo for the Qt types here: every test file of the
+// program would have to see the same one.
+
+// Ten digits are more than single precision holds, so a small deviation stays visible.
+std::string numberText(double value)
+{
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+std::string sizeText(QSizeF size)
+{
+    return numberText(size.width()) + " x " + numberText(size.height());
+}
+
+std::string pointText(QPointF point)
+{
+    return "(" + numberText(point.x()) + ", " + numberText(point.y()) + ")";
+}
+
+// In quotation marks, so that an empty text or a trailing space can be seen.
+std::string quotedText(const QString& text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// Each event on a line of its own, in order.
+std::string eventLines(const QStringList& list)
+{
+    if (list.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& event : list)
+        lines += "\n  " + event.toStdString();
+    return lines;
+}
+
 class CentredPosition : public ::testing::TestWithParam<CentringCase> {};
 
 TEST_P(CentredPosition, PutsTheWindowInTheMiddleOfTheWholeScreen)
@@ -35,7 +78,11 @@
     // Each axis gives (screen - window) / 2. In the first row, (15360 - 4575) / 2 = 5392.5 and
     // (11520 - 5715) / 2 = 2902.5. In the second, (3000 - 4575) / 2 = -787.5 and (3000 - 5715) / 2
     // = -1357.5: negative places are not clamped.
-    EXPECT_EQ(app::centredPositionTwips(c.screenTwips, c.windowTwips), c.topLeftTwips) << c.what;
+    const QPointF topLeft = app::centredPositionTwips(c.screenTwips, c.windowTwips);
+    EXPECT_EQ(topLeft, c.topLeftTwips)
+        << c.what << ": a window of " << sizeText(c.windowTwips) << " on a screen of "
+        << sizeText(c.screenTwips) << " goes to " << pointText(topLeft) << ", expected "
+        << pointText(c.topLeftTwips) << ", all in twips";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,8 +105,10 @@
     // the home-page label are built from them.
     config::Settings settings = config::Settings::forSites({QStringLiteral("http://forum.test"),
                                                             QStringLiteral("http://maker.test")});
-    // Both start at the opposite of what the tests expect, so a check that never ran fails them.
-    bool silentAtCheck = false;
+    // All start at the opposite of what the tests expect, so a check that never ran fails them.
+    // Each browser has its own flag, so a failure tells which of the two was not silent.
+    bool forumSilentAtCheck = false;
+    bool advertisingSilentAtCheck = false;
     bool visibleAtCheck = true;
 
     void runLoad()
@@ -72,7 +121,8 @@
             .startupCheck =
                 [this] {
                     events.append(QStringLiteral("startup check"));
-                    silentAtCheck = forum.isSilent() && advertising.isSilent();
+                    forumSilentAtCheck = forum.isSilent();
+                    advertisingSilentAtCheck = advertising.isSilent();
                     visibleAtCheck = window.isVisible();
                 },
         });
@@ -95,7 +145,8 @@
     for (const auto& [name, text] : expected) {
         auto* label = control<QLabel>(QString::fromLatin1(name));
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), text) << name;
+        EXPECT_EQ(label->text(), text)
+            << name << " reads " << quotedText(label->text()) << ", expected " << quotedText(text);
     }
 }
 
@@ -107,13 +158,20 @@
     EXPECT_FALSE(command1->isEnabled());
     // Disabled and captioned with the logged-out text: the button waits until the login page is
     // shown.
-    EXPECT_EQ(command1->text(), texts::LoggedOut);
+    EXPECT_EQ(command1->text(), texts::LoggedOut)
+        << "Command1 reads " << quotedText(command1->text()) << ", expected "
+        << quotedText(texts::LoggedOut);
     // The forum's login page, then the advertising page, then the check; both navigations are
     // started before it.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("navigate:http://forum.test/logging.php?action=login"),
-                                   QStringLiteral("navigate:http://maker.test/Advertising.htm"),
-                                   QStringLiteral("startup check")}));
-    EXPECT_TRUE(silentAtCheck) << "both browsers are silent before the event loop runs again";
+    const QStringList expected{QStringLiteral("navigate:http://forum.test/logging.php?action=login"),
+                               QStringLiteral("navigate:http://maker.test/Advertising.htm"),
+                               QStringLiteral("startup check")};
+    EXPECT_EQ(events, expected) << "events in order:" << eventLines(events)
+                                << "\nexpected:" << eventLines(expected);
+    EXPECT_TRUE(forumSilentAtCheck)
+        << "the forum browser is silent before the event loop runs again";
+    EXPECT_TRUE(advertisingSilentAtCheck)
+        << "the advertising browser is silent before the event loop runs again";
     EXPECT_FALSE(visibleAtCheck) << "the window is shown only after the start-up check passed";
 }
 
@@ -128,8 +186,10 @@
     };
     // endNow called from the check reaches the test as ProgramEnded thrown out of runLoadHandler,
     // so the steps after the check never run.
-    EXPECT_THROW(app::runLoadHandler(context), testing_support::ProgramEnded);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_THROW(app::runLoadHandler(context), testing_support::ProgramEnded)
+        << "platform calls:" << eventLines(platform.events)
+        << "\nbrowser calls:" << eventLines(events);
+    EXPECT_FALSE(window.isVisible()) << "the window is shown although the check ended the program";
 }
 
 }  // namespace
